Producing the 1/8-scale picture from the decoded DC values does far more arithmetic than it needs. Every output pixel interpolates each component in both directions from scratch, even for luma or grey that already has one sample per pixel, and neighbouring rows repeat the same horizontal work on chroma. This decoder exists to be quick on large progressive photos, so its last step should be economical too. Work already done for one row should serve the next, and components at full resolution should not be interpolated. The rows handed to the callback must stay identical, pixel for pixel.

emitRows turns the stored DC coefficients into RGB rows. It first walks every coefficient of every component and overwrites it in place with a level from 0 to 255. Then it builds one vector of Tap per component for the columns and one for the rows, and loops over y, x and the components. The innermost body looks up two taps, computes two line pointers, blends horizontally in the upper and the lower line, and blends those two results vertically.

The waste lies in where that work sits. The horizontal blend depends on the column and on the line of samples, but not on which picture row is being produced. When chroma is sampled at half the picture's height, neighbouring picture rows mostly lie between the same two lines of samples, so the same horizontal blends are computed again for each of those rows. The line pointers are also recomputed for every pixel, although they only change with y.

The second waste is the component that needs no interpolation. For luma in the usual layouts, and for a grey picture, both maxH_ / c.h and maxV_ / c.v are 1. With a ratio of 1, taps should give each pixel its own sample and a weight of zero. I have to confirm that against its formula, (2 * x + 1 - ratio) * kHalfTapWeight / ratio, which becomes x * 256 for ratio 1 and so leaves no fraction. Three blends per pixel then only multiply a value up by 65536 and shift it back down.

A pair of values shows this. A luma level of 77 with both weights zero gives a top of 19712, which the vertical blend turns into 5046272. Adding the rounding term of 32768 and shifting right by 16 gives 77 again. Under the new code the same pixel is 77 because the level is read straight from the line, and the result cannot differ, since rounding an exact multiple of 65536 changes nothing.

I therefore want an object per component that produces that component's values for one picture row at a time. PlaneRows does this. It takes a small Plane description, because Component is a private nested type of JpegDcDecoder and a helper in the unnamed namespace cannot name it. The description holds the coefficient pointer, the stride, the extent that belongs to the picture and the quantiser.

For a component at full size, row reads the levels of line y and returns them. For any other component it keeps two stretched lines, upper_ and lower_, each tagged with the line of samples it holds. A stretched line has already been blended to the picture's width and is still scaled by 256. The only work left for each picture row is one vertical blend per pixel, followed by the rounding shift.

Rows are requested from top to bottom, which makes the reuse simple. When the upper line changes, the new one is normally the line that was the lower one, so swapping the two objects brings it into place without recomputing it. If the swap does not produce the wanted line, as on the very first row, the line is stretched. Because every choice is made by comparing line numbers, an unexpected order of rows would cost time but would not give wrong values.

The bottom edge needs care. At the last line of samples a tap has first equal to second, and after the swap lower_ holds the line before it. Stretching the last line a second time into lower_ would be correct but pointless, so in that case the vertical blend uses upper_ for both of its inputs. A component with a single line of samples takes the same path from its first row, and lower_ is then never filled.

A small chroma example checks the arithmetic. Take a picture 4 pixels wide and 4 high, with chroma at half size in both directions, an upper line of 100 and 200, and a lower line of 120 and 220. For a pixel whose column and row taps both have weight 64, the present code computes 32000 and 37120 horizontally and 8519680 vertically, which rounds to 130. The new code computes the same 32000 and 37120 when it stretches the lines, then the same 8519680, and also yields 130.

The amount of work for that component does change. Today its 16 pixels cost 32 horizontal and 16 vertical blends. With stretched lines there are 8 horizontal blends, 4 for each of the two lines, and still 16 vertical ones. The luma of the same picture goes from 48 blends to none. I claim no timings from this, only that the repeated arithmetic is gone.

I keep the order of operations, horizontal first and vertical second, with a single rounding at the end. Rounding each stretched line to a byte would save memory, but it would round twice and could shift a level by one. A stretched value is at most 255 * 256, and after the second blend at most 255 * 65536, so int is as sufficient as it is now.

Dequantising moves into the same place. The present loop converts every coefficient in whole MCUs, including padding blocks beyond the picture, before any row is produced. blockLevel keeps the exact expression, so a coefficient of 20 with a quantiser of 16 still gives 168. It is now applied to a line of samples when that line is needed, and only over the component's own width. As a consequence emitRows no longer overwrites the coefficients.

The choice between grey and colour also moves out of the pixel loop. paintGrey and paintYCbCr each fill a whole row, and the choice is made from the number of components once per row. The three colour components can hand out pointers at the same time because each PlaneRows owns its buffers. The callers stream each row into a scaler or a sink from inside the callback, so I keep the single reused row buffer and call takeRow once per row, in the same order.

Tests should pin exact pixels, because identical output is the whole contract. The useful cases are grey, chroma at full size, chroma halved in one direction only, and chroma halved in both, with sizes that end partway through an MCU. A picture small enough for chroma to have one line of samples covers the bottom edge from the first row. Chroma that varies strongly from line to line matters most, since a flat picture would hide a stale or swapped line.

@@ -38,6 +38,9 @@
 
 int clampByte(int64_t value) { return int(std::clamp<int64_t>(value, 0, 255)); }
 
+// The inverse DCT of a block reduced to one pixel is the block's mean.
+int blockLevel(int dc, int quant) { return clampByte(((int64_t(dc) * quant + 4) >> 3) + 128); }
+
 // Where an output pixel takes a component's value: between two of its
 // samples, with the second one's share in 1/256.
 struct Tap {
@@ -65,6 +68,85 @@
 
 // `a` and `b` mixed with `b`'s share in 1/256, scaled up by 256.
 int blend(int a, int b, int weight) { return a * kTapWeight + (b - a) * weight; }
+
+// Back from the scale of two blends, one across and one down, rounded.
+int unscaled(int value) { return (value + kHalfTapWeight * kTapWeight) >> (2 * kTapBits); }
+
+// One component as its scans left it: a DC coefficient per block, in lines
+// `stride` apart, of which the first `width` belong to the picture.
+struct Plane {
+    const int16_t* dc;
+    int stride;
+    int width;
+    int height;
+    int quant;
+};
+
+// A component's values along the rows of the picture, asked for from top to
+// bottom. Each line of samples is stretched to the picture's width once,
+// however many rows lie beside it.
+class PlaneRows {
+public:
+    // The plane has one sample for every `ratioAcross` x `ratioDown` pixels
+    // of a picture of `width` x `height`.
+    PlaneRows(const Plane& plane, int width, int height, int ratioAcross, int ratioDown)
+        : plane_(plane), fullSize_(ratioAcross == 1 && ratioDown == 1), levels_(size_t(plane.width)) {
+        if (fullSize_) return;  // a sample for every pixel: nothing to blend
+        across_ = taps(width, ratioAcross, plane.width);
+        down_ = taps(height, ratioDown, plane.height);
+        upper_.values.resize(across_.size());
+        lower_.values.resize(across_.size());
+        row_.resize(across_.size());
+    }
+
+    // The values, 0 to 255, along row `y`; valid until the next call.
+    const int* row(int y) {
+        if (fullSize_) {
+            readLevels(y);
+            return levels_.data();
+        }
+        const Tap& tap = down_[size_t(y)];
+        // On the way down, the lower line becomes the upper one.
+        if (upper_.line != tap.first) std::swap(upper_, lower_);
+        if (upper_.line != tap.first) stretch(tap.first, upper_);
+        const bool lastLine = tap.second == tap.first;
+        if (!lastLine && lower_.line != tap.second) stretch(tap.second, lower_);
+        const std::vector<int>& top = upper_.values;
+        const std::vector<int>& bottom = lastLine ? upper_.values : lower_.values;
+        for (size_t x = 0; x < row_.size(); ++x) row_[x] = unscaled(blend(top[x], bottom[x], tap.weight));
+        return row_.data();
+    }
+
+private:
+    // A line of samples as wide as the picture, scaled up by one blend.
+    struct StretchedLine {
+        int line = -1;  // which line of the plane; -1 before the first
+        std::vector<int> values;
+    };
+
+    void readLevels(int line) {
+        const int16_t* dc = plane_.dc + size_t(line) * size_t(plane_.stride);
+        for (size_t x = 0; x < levels_.size(); ++x) levels_[x] = blockLevel(dc[x], plane_.quant);
+    }
+
+    void stretch(int line, StretchedLine& to) {
+        readLevels(line);
+        for (size_t x = 0; x < across_.size(); ++x) {
+            const Tap& tap = across_[x];
+            to.values[x] = blend(levels_[size_t(tap.first)], levels_[size_t(tap.second)], tap.weight);
+        }
+        to.line = line;
+    }
+
+    Plane plane_;
+    bool fullSize_;
+    std::vector<int> levels_;  // the line of samples read last
+    std::vector<Tap> across_;
+    std::vector<Tap> down_;
+    StretchedLine upper_;
+    StretchedLine lower_;
+    std::vector<int> row_;
+};
 
 // The JFIF conversion, in 16-bit fixed point.
 uint32_t yCbCrToRgb(int y, int cb, int cr) {
@@ -77,6 +159,14 @@
     cr -= 128;
     return rgb32(clampByte(y + ((kCrToR * cr + kHalf) >> 16)), clampByte(y + ((kHalf - kCbToG * cb - kCrToG * cr) >> 16)),
                 clampByte(y + ((kCbToB * cb + kHalf) >> 16)));
+}
+
+// Fill one row of the picture from its components' values along that row.
+void paintGrey(const int* level, std::vector<uint32_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = rgb32(level[x], level[x], level[x]);
+}
+void paintYCbCr(const int* luma, const int* cb, const int* cr, std::vector<uint32_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x) row[x] = yCbCrToRgb(luma[x], cb[x], cr[x]);
 }
 
 }  // namespace
@@ -395,33 +485,19 @@
 }
 
 void JpegDcDecoder::emitRows(const std::function<void(const uint32_t* row)>& takeRow) {
-    // The inverse DCT of a block reduced to one pixel is the block's mean.
-    for (Component& c : components_)
-        for (int16_t& dc : c.dc) dc = int16_t(clampByte(((int64_t(dc) * c.quant + 4) >> 3) + 128));
-
     const QSize picture = size();
-    std::vector<std::vector<Tap>> across, down;
+    std::vector<PlaneRows> planes;
+    planes.reserve(components_.size());
     for (const Component& c : components_) {
-        across.push_back(taps(picture.width(), maxH_ / c.h, c.ownBlocksWide));
-        down.push_back(taps(picture.height(), maxV_ / c.v, c.ownBlocksHigh));
+        const Plane plane{c.dc.data(), c.blocksWide, c.ownBlocksWide, c.ownBlocksHigh, c.quant};
+        planes.emplace_back(plane, picture.width(), picture.height(), maxH_ / c.h, maxV_ / c.v);
     }
     std::vector<uint32_t> row(size_t(picture.width()));
-    std::array<int, 3> level{};
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            for (size_t i = 0; i < components_.size(); ++i) {
-                const Component& c = components_[i];
-                const Tap& column = across[i][size_t(x)];
-                const Tap& line = down[i][size_t(y)];
-                const int16_t* upper = &c.dc[size_t(line.first) * size_t(c.blocksWide)];
-                const int16_t* lower = &c.dc[size_t(line.second) * size_t(c.blocksWide)];
-                const int top = blend(upper[column.first], upper[column.second], column.weight);
-                const int bottom = blend(lower[column.first], lower[column.second], column.weight);
-                level[i] = (blend(top, bottom, line.weight) + kHalfTapWeight * kTapWeight) >> (2 * kTapBits);
-            }
-            row[size_t(x)] = components_.size() == 1 ? rgb32(level[0], level[0], level[0])
-                                                     : yCbCrToRgb(level[0], level[1], level[2]);
-        }
+        if (planes.size() == 1)
+            paintGrey(planes[0].row(y), row);
+        else
+            paintYCbCr(planes[0].row(y), planes[1].row(y), planes[2].row(y), row);
         takeRow(row.data());
     }
 }
